When start-up fails partway, `run_application` ends the process from deep inside its own steps, so the builder is never destroyed. By then it may already hold the claimed instance name and other desktop facilities. The normal end takes care to destroy the application before leaving, and a failed start should be just as orderly.

For the failures that `run_application` detects itself, whatever the run has made so far should be destroyed before the process exits. The error texts, exit status 101, the loop's own status and the second launch's way out must stay as they are.

The failure helper here is `fatal`, which prints its message to stderr and calls `std::exit(101)` on the spot. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack. Any local that is alive in `run_application` when `fatal` is called therefore never has its destructor run. The code already knows this rule: the comment above `int status = 0` says that `std::exit` does not unwind locals, and the inner block exists so that the application is destroyed before the last exit.

That care covers only the successful path. `builder` is declared at the top of `run_application`, and each later failure leaves while it is alive. After `claim_instance` succeeds, the builder probably owns the `AppInstance` that holds the bus name, and its facilities also have room for the global shortcut registry and the shared future of the sandbox check. The kernel closes the sockets in any case, but the destructors that would release these things in order are skipped. If one of them has a thread running, that thread also overlaps with the destruction of statics.

The cause is that the decision to exit is made too deep. `build_context_on_thread` is the clearest case: it returns a plain `AppContext`, so its only way to refuse is to end the process from inside a nested call, with its caller's `builder` still standing. I want the steps to return, and one place with no such locals to call `std::exit`. So `build_context_on_thread` returns `Result<AppContext>`, the body of the run becomes `run_to_status`, which returns an `int`, and `run_application` only passes that status to `std::exit`.

Another way is to extend the existing trick, with more inner blocks and a status variable set in each failure branch. That means nesting the whole body or resetting the builder by hand before each exit, and the next step somebody adds could easily forget it. Throwing an exception would unwind too, but failures in this program travel as `Result` values, so an exception would be foreign here. With early returns the language does the work, and the inner block at the end is no longer needed.

I also considered having `run_to_status` return `Result<int>` and printing the error in `run_application`. The message would then appear only after the destructors had finished. If one of them has to wait, for example for a check still running in the background, the user would see nothing meanwhile. `report_failure` prints first and then returns 101, so the line still comes out at the moment of failure, as it does from `fatal`.

Take a claim that fails with the message "no display". Under the present lines stderr gets "error while running application: no display", and `std::exit(101)` runs with `builder`, `identity` and `role` all undestroyed. Under the new lines stderr gets the same text, `run_to_status` returns 101, those three locals are destroyed in reverse order, and then `std::exit(101)` runs. If the thread cannot be started and the system says "Resource temporarily unavailable", the line is still "unable to create thread with 8MiB stack: Resource temporarily unavailable". The difference is that it now travels to the caller in an `Error` before it is printed.

The successful path needs a check as well. `return (*app)->run(...)` computes the status before any local is destroyed, so a loop that returns 0 still gives exit status 0. `app` is declared after `context` and `builder`, so it goes first, as the inner block ensures today. What is new on this path is that the builder is destroyed too, after the application. By then `build` has probably moved its facilities out, so little should be left in it, but it is worth confirming that its destructor is harmless in that state.

The second launch keeps calling `quit_now()`. That function is declared to end the process with status 0 at once, and the other instance has already been asked to present its window. Returning 0 from `run_to_status` would look tidier, but it would add teardown to a path that is meant to be immediate, and the problem at hand is failed starts. A setup step that fails inside the loop ends the process from within the application, according to its declaration, so it does not pass through this code either.

A test should pin down what is visible from outside. Starting the harness program without a usable display should give status 101 and the "error while running application: " line on stderr, and the process should finish rather than hang now that destructors run. An ordinary run should still report the loop's status, and a second launch should still leave with 0. The order of destruction is harder to observe from another process, so there I rely on scope: `run_application` itself holds only its parameters and the `int` status when it calls `std::exit`.

@@ -1,8 +1,8 @@
 /*
  * Carries the process from claiming its instance role to its exit. A step that fails here prints
- * one line and exits with 101; a second launch leaves with status 0. The first copy fills the
- * builder, has the context built on a thread of its own, and brings the two together in build,
- * whose application then runs the loop.
+ * one line, what the steps before it made is destroyed, and the process exits with 101; a second
+ * launch leaves with status 0. The first copy fills the builder, has the context built on a thread
+ * of its own, and brings the two together in build, whose application then runs the loop.
  */
 #include "app/run.h"
 
@@ -25,41 +25,50 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
+constexpr int kFailureStatus = 101;
+
+// Prints the line and gives the status to leave with. Does not exit itself: the caller returns the
+// status, which destroys its locals first.
+int report_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(101);
+  return kFailureStatus;
 }
 
-AppContext build_context_on_thread() {
+// The error is the whole line to print.
+Result<AppContext> build_context_on_thread() {
   // Optional because the Result is made on the other thread; reading it below needs that thread to
   // have finished when the call returns.
   std::optional<Result<AppContext>> built;
   auto started = platform::run_on_thread_with_stack(
       kContextThreadStack, [&built] { built.emplace(build_app_context()); });
-  if (!started) fatal("unable to create thread with 8MiB stack: " + started.error().message);
+  if (!started) {
+    return Error{"unable to create thread with 8MiB stack: " + started.error().message};
+  }
   // The star opens the optional, so this tests whether the context was built, not whether the
   // thread started.
   if (!*built) {
-    fatal("the generated application context failed during its creation: " +
-          built->error().message);
+    return Error{"the generated application context failed during its creation: " +
+                 built->error().message};
   }
-  return std::move(**built);
+  return std::move(*built);
 }
 
-}  // namespace
-
-void run_application(std::string_view start_address, std::vector<std::string> tray_libraries,
-                     LaunchMode mode) {
+// The whole run but for the exit. Owns the builder and the application, so that both are destroyed
+// when it returns, whether the run failed or came to its end.
+int run_to_status(std::string_view start_address, std::vector<std::string> tray_libraries,
+                  LaunchMode mode) {
   platform::ApplicationBuilder builder;
   // One program per user session: a second launch asks the first to present
   // its window and ends here, before the settings or the engine are touched.
   auto identity = build_app_identity();
   if (!identity) {
-    fatal("the generated application context failed during its creation: " +
-          identity.error().message);
+    return report_failure("the generated application context failed during its creation: " +
+                          identity.error().message);
   }
   auto role = builder.claim_instance(*identity, mode);
-  if (!role) fatal("error while running application: " + role.error().message);
+  if (!role) {
+    return report_failure("error while running application: " + role.error().message);
+  }
   if (*role == platform::InstanceRole::Second) quit_now();
 
   const bool start_minimized = load_config().start_minimized;
@@ -70,15 +79,22 @@
   builder.setup(SetupStep(start_minimized, std::string(start_address)));
 
   // Comes after the role check, so a second launch does not spend time unpacking pictures.
-  AppContext context = build_context_on_thread();
-  // Declared outside the block so that the application is destroyed at its end: std::exit does not
-  // unwind locals.
-  int status = 0;
-  {
-    auto app = builder.build(std::move(context));
-    if (!app) fatal("error while running application: " + app.error().message);
-    status = (*app)->run([](platform::RunEvent) {});
+  auto context = build_context_on_thread();
+  if (!context) return report_failure(context.error().message);
+  auto app = builder.build(std::move(*context));
+  if (!app) {
+    return report_failure("error while running application: " + app.error().message);
   }
+  return (*app)->run([](platform::RunEvent) {});
+}
+
+}  // namespace
+
+void run_application(std::string_view start_address, std::vector<std::string> tray_libraries,
+                     LaunchMode mode) {
+  // std::exit does not unwind locals, so what the run owns lives inside the call and is gone by
+  // the time the process exits.
+  const int status = run_to_status(start_address, std::move(tray_libraries), mode);
   std::exit(status);
 }
 
